Moving a tab to the right pane turns split view on when that pane was empty. If the pane already holds tabs while split view is off, the moved tab joins them and split view stays off, so the user probably loses sight of the tab. Any move from the left pane to the right should leave split view on and announce it, unless the panes are then merged because the left one emptied. A cross-pane move whose "tab-moved-to-pane" event fails should also still get its split state repaired, while the caller keeps receiving the same error.

The split state of a window should follow from where its tabs are once a tab has crossed panes. In move_tab_to_pane that holds for the ordinary case, but there are two ways to finish a move with split_view out of step with the lists. Both concern the same promise to the user, namely that a tab moved to the other pane can be seen there, so I treat them as one piece of work.

The first gap is the condition for opening the split. The present code reads destination_was_empty before the append, and for a right-hand target it sets entry.split_view and emits "split-view-enabled" only when that value is true. It takes an occupied right pane as proof that the split is already open. Nothing in WindowEntry ties the two together: split_view is a plain bool beside the right_tabs list, and open_tab can append to the right pane. Whether open_tab also turns split view on still has to be checked, but the move should not depend on it.

Take a window with left [a, b], a active, right [x] and split_view false, and move a to the right. Today the right list becomes [x, a] with a active, destination_was_empty is false, split_view stays false and no split event goes out. The page is told through "tab-moved-to-pane" that a is in the right pane, yet split view is off, so that pane is probably not drawn. With the new condition the lists come out the same, split_view becomes true, and "split-view-enabled" is sent before "tab-moved-to-pane".

I keep the empty-pane test next to the new one instead of replacing it with a bare check of split_view. A window with split_view already true and an empty right pane gets a "split-view-enabled" event today, and a page may count on it. So the split opens when the right pane was empty or when split view was off. The only moves that behave differently are those into an occupied right pane with split view off. Moves to the left never open the split, and the target check inside the condition says so.

The second gap is the early return. When the "tab-moved-to-pane" emit fails, the function returns before it reaches settle_window_tabs. The tab has changed lists by then and nothing puts it back, so the caller gets an error about an event while the entry is left half repaired. The settling step takes the right tabs into an emptied left pane, and it leaves split view when the right pane has emptied. Neither depends on whether a page heard about the move.

For example, take left [a], right [x] and split_view true, move a to the right, and let that emit fail. Today the call returns "Failed to emit tab-moved-to-pane event: " with the cause, and the entry keeps an empty left pane, right [x, a] and split_view true. Under the new lines the same text comes back, but the window is settled first, so the tabs end up in the left pane and split view goes off. The reverse direction gains in the same way when the last right-hand tab moves left.

I considered undoing the move when the emit fails. That would mean restoring two lists, the active flags and possibly a window title, and an earlier event may already have reached the pages. Finishing the repair is simpler and fits the rule that a failed emit does not undo the move. Calling settle_window_tabs a second time in the failure branch would also work, but then two exits would have to be kept in step. I prefer to put the two announcements into a local helper that returns a Result, settle once afterwards, and return what the helper gave.

The order matters here. The helper reads the moved tab through a reference into the destination list, and settling may rearrange that list, so the announcements have to be complete before settling begins. The returned Result owns its error string, so holding it across the settling step is safe. The second event, "tab-activated", is still sent only after the first has succeeded, and its failure is still logged and not returned. When the window does not exist there is nothing to announce, so the result is a plain success, as it is now.

Opening the split also matters when the left pane empties. With left [a], right [x] and split_view false, moving a to the right leaves split view off today, and settling repairs split windows only, so the left pane probably stays empty. With the split opened first, settling treats this window like any other whose left pane has emptied. The pages then see split view enabled and disabled again, which is already what happens when the only tab of a window moves into an empty right pane.

Tests should pin a move into an occupied right pane with split_view false, checking the flag and that "split-view-enabled" precedes "tab-moved-to-pane". The same move with split_view true should send no split event. A third case needs an application whose emit fails: it should check the unchanged error text together with a settled entry, once for each direction.

@@ -3,7 +3,9 @@
  * other pane, keeping its pane flag in step with the list it lands in. Lookups and index checks
  * come before the first change, so a bad id or index leaves the lists as they were. A move across
  * panes then repairs what the tab left behind: the active flag, the split state and the title.
- * Events follow the change they report, so a failed emit does not undo the move.
+ * One to the right pane also turns split view on when it was off, so that the tab can be seen.
+ * Events follow the change they report, so a failed emit neither undoes the move nor keeps the
+ * panes from being repaired.
  */
 #include "tabs/tab_moves.hpp"
 
@@ -40,6 +42,30 @@
     }
     if (pane == Pane::Left)
         update_window_title(app, window_id, first.title);
+}
+
+// Turns split view on for a tab that has landed in the right pane. Settling the panes repairs only
+// a split window, so this has to come before it.
+void open_split(runtime::App const& app, std::string const& window_id, WindowEntry& entry, bool window_shown)
+{
+    entry.split_view = true;
+    // A failed emit is dropped: the split is open either way.
+    if (window_shown)
+        (void)app.emit("split-view-enabled", split_view_enabled_payload(window_id));
+}
+
+// Tells the pages that `moved` is now the active tab of `target`. A failure of the first event is
+// given back and ends the announcement; a failure of the second is logged.
+Result<> announce_move(runtime::App const& app, std::string const& window_id, TabConfig const& moved, Pane target)
+{
+    auto payload = tab_moved_to_pane_payload(moved, window_id, target == Pane::Right);
+    if (auto emitted = app.emit("tab-moved-to-pane", std::move(payload)); !emitted)
+        return runtime::fail("Failed to emit tab-moved-to-pane event: " + emitted.error());
+    // Sent after the event activate_first may have sent for the source pane, so the last
+    // "tab-activated" names the moved tab.
+    if (auto emitted = app.emit("tab-activated", tab_activated_payload(moved.id)); !emitted)
+        runtime::log::error(log_target, "Failed to emit tab-activated event for moved tab: " + emitted.error());
+    return {};
 }
 
 } // namespace
@@ -104,8 +130,9 @@
     tab.is_right_pane = target == Pane::Right;
     tab.active = true;
     auto& destination = pane_tabs(entry, target);
-    // Must be read before the append, as it tells whether this move opens the split.
-    bool const destination_was_empty = destination.empty();
+    // Must be read before the append. A right pane may hold tabs while split view is off, so an
+    // occupied pane does not prove that the split is open.
+    bool const opens_split = target == Pane::Right && (destination.empty() || !entry.split_view);
     for (auto& other : destination)
         other.active = false;
     destination.push_back(std::move(tab));
@@ -115,11 +142,8 @@
 
     bool const window_shown = window_exists(app, window_id);
     if (target == Pane::Right) {
-        if (destination_was_empty) {
-            entry.split_view = true;
-            if (window_shown)
-                (void)app.emit("split-view-enabled", split_view_enabled_payload(window_id));
-        }
+        if (opens_split)
+            open_split(app, window_id, entry, window_shown);
         // If the moved tab was not active, the left pane keeps the active tab it had, and its
         // title with it.
         if (was_active && !entry.tabs.empty())
@@ -132,18 +156,11 @@
             activate_first(app, window_id, *entry.right_tabs, Pane::Right, window_shown);
     }
 
-    if (window_shown) {
-        auto payload = tab_moved_to_pane_payload(moved, window_id, target == Pane::Right);
-        if (auto emitted = app.emit("tab-moved-to-pane", std::move(payload)); !emitted)
-            return runtime::fail("Failed to emit tab-moved-to-pane event: " + emitted.error());
-        // Sent after the event activate_first may have sent for the source pane, so the last
-        // "tab-activated" names the moved tab.
-        if (auto emitted = app.emit("tab-activated", tab_activated_payload(tab_id)); !emitted)
-            runtime::log::error(log_target, "Failed to emit tab-activated event for moved tab: " + emitted.error());
-    }
-    // Comes last because `moved` must not be used once the lists may have been rearranged.
+    auto announced = window_shown ? announce_move(app, window_id, moved, target) : Result<> {};
+    // Comes after the announcement because `moved` must not be used once the lists may have been
+    // rearranged, and runs even when that failed, since the tab has changed panes all the same.
     settle_window_tabs(manager, window_id, entry);
-    return {};
+    return announced;
 }
 
 // Rewrites only the flag: the tab stays in its list and no event is sent. The search covers the
